When a player keeps a save file as a symbolic link, for example to a synchronised folder, the next WritePlainFile to it replaces the link with a plain file. The file behind the link keeps its old contents, so the two copies silently drift apart.

Writing to a linked name should update the file the link points to and leave the link in place. If that file does not exist yet, it should be created there. If the links form a loop, or the folder behind the link is missing, the write should fail with -1 and leave the link alone.

WritePlainFile builds the new contents in target + ".tmp" and then renames that file over target. The target comes from ResolveForWrite, which ends by joining the resolved folder and the last name. Nothing there asks whether the last name is a symbolic link. rename works on the name itself, so when target is a link, the link is what gets replaced. The call returns 0, and the file the link pointed to never receives the new bytes.

Take a working directory where save.dat is a link to cloud/save.dat. At present, writing "save.dat" gives the target "save.dat" and the temporary file "save.dat.tmp", and the rename turns save.dat into a plain file. cloud/save.dat still holds the previous save. With links followed, the target becomes "./cloud/save.dat" and the temporary file "./cloud/save.dat.tmp". The rename then swaps the real file, and save.dat is still a link. The config code saves through WritePlainFile and so does the timeline code, so both gain this without any change of their own.

I could open the link and write through it with O_TRUNC, since open follows links. That would give up the property the temporary file exists for, because a failed write would then damage the old contents. Resolving the link first and keeping the temporary file and rename preserves that property. The temporary file also has to lie beside the real file rather than beside the link. The two may be on different file systems, and rename cannot cross from one to another.

The obvious library call is realpath, but it fails when the final file does not exist. A link prepared in advance, pointing to a file that the first save is meant to create, is a reasonable setup, and I want it to work. I therefore follow the links in a small loop with lstat and readlink. The loop stops at the first path that is missing or is not a link, and WritePlainFile creates or replaces the file there. An ordinary file or a new name leaves the loop on its first check with its path unchanged.

A relative link text counts from the folder that contains the link, not from the working directory. If save/a.dat points to "../b.dat", the next path is "save/../b.dat", which the system resolves correctly. An absolute text replaces the path outright. readlink adds no closing zero and cuts a long text without an error, so I build the string from the returned length and refuse a result that fills the buffer. The link text is used exactly as the file system gives it, without the case matching that applies to game paths.

Two cases change from success to failure, and I think both are right. If a.dat points to b.dat and b.dat points back to a.dat, the stat in WritePlainFile fails today, so the folder check does not refuse the name and the rename replaces a.dat with a plain file. With a limit of 40 links, the loop gives up, ResolveForWrite returns false and the caller gets -1. Likewise, a link into a folder that does not exist leads to a failing open of the temporary file, so the result is -1 and the link survives. Silently detaching the link in that situation is the very behaviour I want to get rid of.

The folder sync after the rename already works out the folder that holds the target, and following a relative link needs the same calculation. I move it into one helper, FolderOf, with the same three outcomes: "." for a bare name, "/" for a file in the root, and the leading part otherwise. Because target is now the real path, the sync also reaches the folder where the rename took place.

A test should write through a relative link, then check that lstat still reports a link and that the file behind it holds the new bytes. It should also cover a link to a file that does not exist yet, a chain of two links in different folders, and a two-link loop that gives -1 with both links intact. A write through a link with SetInjectedWriteFailure active should leave the real file's old contents in place and no ".tmp" file beside it.

@@ -127,8 +127,37 @@
   return best;
 }
 
+// The folder that holds a path: "a.dat" gives ".", "/a.dat" gives "/" and "save/a.dat" gives
+// "save".
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// How many links in a row a write follows before it takes them for a loop.
+const int kMaxLinks = 40;
+
+// While path is a symbolic link, replaces it by the path the link points to. The file at the end
+// need not exist yet. False for a loop or a link that cannot be read.
+bool FollowLinks(std::string* path) {
+  for (int i = 0; i <= kMaxLinks; ++i) {
+    struct stat st;
+    if (lstat(path->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    char text[PATH_MAX];
+    ssize_t n = readlink(path->c_str(), text, sizeof text);
+    // readlink adds no closing zero and cuts a longer text silently, so a full buffer is refused.
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof text) return false;
+    std::string next(text, static_cast<size_t>(n));
+    // A relative text counts from the folder of the link, not from the working directory.
+    *path = next[0] == '/' ? next : Join(FolderOf(*path), next);
+  }
+  return false;
+}
+
 // Resolves every component but the last; the last is matched without case
-// when a file of that name exists, else kept as given. For writing.
+// when a file of that name exists, else kept as given. When the last is a
+// link, the result is the file it points to. For writing.
 bool ResolveForWrite(const char* path, std::string* out) {
   if (!path || !*path) return false;
   bool absolute = false;
@@ -148,7 +177,10 @@
   // instead of adding a second file beside it.
   std::string last = FindInFolder(dir, parts.back());
   if (last.empty()) last = parts.back();
-  *out = Join(dir, last);
+  // The rename of a finished write would replace a link itself, so the real file is looked up here.
+  std::string target = Join(dir, last);
+  if (!FollowLinks(&target)) return false;
+  *out = target;
   return true;
 }
 
@@ -282,7 +314,8 @@
   struct stat st;
   if (stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return -1;
   // The temporary file lies in the target's own folder, so rename stays within one file system and
-  // swaps the new file in as one step.
+  // swaps the new file in as one step. For a linked name this is the folder of the real file, not
+  // the folder of the link.
   std::string tmp = target + ".tmp";
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return -1;
@@ -299,10 +332,7 @@
     return -1;
   }
   // Make the rename itself durable; a failure here leaves a complete file.
-  size_t slash = target.rfind('/');
-  // The folder that holds the target: "a.dat" gives ".", "/a.dat" gives "/" and "save/a.dat" gives
-  // "save".
-  std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
+  std::string dir = FolderOf(target);
   int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     fsync(dfd);
